When plain text is imported and a read fails partway, for example with an I/O error, the import looks as if the file simply ended there. Any bytes of that chunk that did arrive are lost, and the caller cannot tell a damaged file from a complete one. Such an import should deliver the text that arrived before the error and end as unreadable, with a reason for the user. Separately, once the caller has cancelled or declined further parts, the importer can still deliver a garbled fragment of a split character. After a stop, no further part should arrive.

The chunk loop in `readRawText` treats two different events as one. The test `!got || *got == 0` is true both when `platform::readFully` meets the end of the file and when it returns no value because a read failed. In either case the loop saves the carried bytes and breaks. The one-byte probe for files that report size zero uses the same test and returns silently.

The consequence is a wrong answer rather than a missing one. A content search or an index build that meets a bad sector is probably told that the file was read completely, so "no match" looks reliable when part of the text was never examined. The engine already has a way to say otherwise: `ImportOutcome::unreadable`, with `lastUnreadableReason()` for the explanation. `unreadableReason_` is the member an importer sets for this, and the plain-text reader does not set it at either read.

The failed read also throws away good data. `readFully` loops over `::read` and returns an empty optional on an error, so the number of bytes that arrived earlier in the same call is lost. Suppose the first chunk receives the six bytes of "hello\n" and the next `::read` fails with `EIO`. Under the present lines `got` is empty, the loop breaks, and those six bytes are not delivered. With the default chunk size of 64 MiB, the loss can be far larger than six bytes.

Merely splitting the condition into an error branch and an end-of-file branch would fix the outcome but not this loss, because `readFully` does not report the partial count. Its contract is shared through a foundation header, and changing it for this one reader would be wrong. I therefore write a small file-local function, `readUntilError`, which returns a count and an error number together. It retries on `EINTR` just as `readFully` does. For a read that fills its buffer or reaches the end of the file, it reports the same count with error 0.

With that, the "hello\n" example yields count 6 and error `EIO`. The loop resizes the buffer to those six bytes, delivers "hello\n", and then records a reason such as "The file could not be read to its end: Input/output error". I take the system's wording from `std::generic_category().message()` rather than `strerror`, because several engines may run on different threads and `strerror` is not guaranteed to be thread-safe.

The second fault concerns the bytes in `carryOver`. `trimIncompleteUTF8Suffix` holds back a UTF-8 sequence that a chunk boundary has cut, and the block after the loop delivers whatever is left. That is right at the end of the file, where the missing bytes will never come. But the loop also breaks when `shouldCancel` answers true and when `result` answers false, and the block after it runs in those cases too. `ResultHandler` is documented as answering false to stop, so a further call breaks that promise.

Take `rawTextChunkBytes` of 4 and a file holding "ab€cd", whose bytes are 61 62 E2 82 AC 63 64. The first chunk delivers "ab" and carries E2 82. If the handler answers false there, the present code breaks out, finds E2 82 invalid as UTF-8, decodes it as Mac OS Roman, and calls the handler again with "‚Ç", which occurs nowhere in the file. Under the new lines the handler is called once, with "ab". A cancel before the second chunk currently produces the same spurious part, and that goes away as well.

I express the rule with one flag, `reachedEnd`, set only where a read returns no bytes and no error. The carried bytes are delivered after the loop only if it is set. I prefer this to a "stopped" flag set at each break, because a break that someone adds later is then safe by default. A file that really ends in a cut sequence still delivers it in Mac OS Roman as it does today.

After a read error I drop an incomplete suffix instead of decoding it. The bytes that would complete the character are unknown, and the decoded guess would be the same kind of garbage as in the cancel case. The cost is at most three bytes, which for a legacy-encoded text can mean a few real characters next to the damage. That seems acceptable when the import is reported as unreadable anyway.

The order of delivery and reporting matters. I record the reason only after the text before the error has been accepted. If the handler declines that part, perhaps because a search has found its match, the caller did not need the rest and the import should not be marked unreadable. When the error leaves no whole character in the buffer, I deliver nothing and record only the reason. Otherwise a failure on the first read would produce an empty page that does not arrive today. In an error-free read, an empty buffer after trimming still gives a page as before, since existing callers may count parts.

Decoding is now needed in three places: a normal chunk, the chunk before an error, and the final carried bytes. I put it into a local lambda, `handOn`, which tries UTF-8, falls back to Mac OS Roman, and answers whether to continue. I also guard the `posix_fadvise` call against a zero count. After an immediate error the count is 0, and a length of 0 means "to the end of the file" to that call.

Tests should fix the stop behaviour first: with a 4-byte chunk size and "ab€cd", a handler answering false sees exactly one part. A cancel that answers true on its second call should give the same result. A file ending in E2 82 with no stop must still deliver its final fragment. For read errors, a directory path is a convenient input, since it probably opens read-only and then fails with `EISDIR`. The test should expect no parts, `ImportOutcome::unreadable` and a non-empty reason. An error after some bytes is harder to provoke portably and may need a special file.

@@ -16,10 +16,39 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace corvix {
 namespace {
 
+// What one read brought: the bytes that arrived, and the error number that cut
+// it short (0 when it filled its buffer or met the end of the file).
+struct ReadPart {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// As platform::readFully(), but an error does not lose the count of the bytes
+// that arrived before it: the text up to the damage is still text.
+ReadPart readUntilError(int descriptor, char* into, std::size_t count) {
+    ReadPart part;
+    while (part.count < count) {
+        const ssize_t got = ::read(descriptor, into + part.count, count - part.count);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            part.error = errno;
+            break;
+        }
+        if (got == 0) break;
+        part.count += static_cast<std::size_t>(got);
+    }
+    return part;
+}
+
+// Why a file's text is not whole, for the user.
+std::string readFailureReason(int error) {
+    return "The file could not be read to its end: " + std::generic_category().message(error);
+}
 
 }  // namespace
 
@@ -261,47 +290,57 @@
         // written may still hold bytes): one byte read on the stack tells, so
         // that an empty file costs no chunk's worth of zero-filled pages.
         char first = 0;
-        const auto got = platform::readFully(file.get(), &first, 1);
-        if (!got || *got == 0) return;
+        const ReadPart got = readUntilError(file.get(), &first, 1);
+        if (got.error != 0) unreadableReason_ = readFailureReason(got.error);
+        if (got.count == 0) return;
         carryOver.assign(1, first);
     }
+    // Decodes the bytes and hands them on; false when the caller wants no more.
+    // ASCII is a subset of UTF-8: what fails as UTF-8 fails as ASCII too, so
+    // the legacy fallback is Mac OS Roman, in which every byte decodes.
+    const auto handOn = [&result](std::string bytes) {
+        std::optional<std::string> text;
+        if (textdecoding::isValidUTF8(bytes)) text = std::move(bytes);
+        else text = textdecoding::decodeMacRoman(bytes);
+        return !text || result(WordsiftResult{std::vector<Page>{Page{std::move(*text)}}, std::nullopt});
+    };
     std::uint64_t bytesRead = 0;
+    // Only at the file's end are carried bytes known to stay incomplete; after
+    // a stop or a read error they are the start of a character not read whole.
+    bool reachedEnd = false;
     while (true) {
         if (shouldCancel && shouldCancel()) break;
         std::string buffer = std::move(carryOver);
         const std::size_t carried = buffer.size();
         buffer.resize(carried + chunkSize);
         lastReadBufferBytes_ = std::max(lastReadBufferBytes_, buffer.capacity());
-        const auto got = platform::readFully(file.get(), buffer.data() + carried, chunkSize);
-        if (!got || *got == 0) {
+        const ReadPart got = readUntilError(file.get(), buffer.data() + carried, chunkSize);
+        if (got.count == 0 && got.error == 0) {
             carryOver = buffer.substr(0, carried);
+            reachedEnd = true;
             break;
         }
-        buffer.resize(carried + *got);
-        if (dropPagesAfterReading) {
-            ::posix_fadvise(file.get(), static_cast<off_t>(bytesRead), static_cast<off_t>(*got), POSIX_FADV_DONTNEED);
-        }
-        bytesRead += *got;
+        buffer.resize(carried + got.count);
+        if (dropPagesAfterReading && got.count > 0) {  // a length of 0 would mean the whole rest
+            ::posix_fadvise(file.get(), static_cast<off_t>(bytesRead), static_cast<off_t>(got.count),
+                            POSIX_FADV_DONTNEED);
+        }
+        bytesRead += got.count;
         carryOver = trimIncompleteUTF8Suffix(buffer);
 
-        // ASCII is a subset of UTF-8: what fails as UTF-8 fails as ASCII too, so
-        // the legacy fallback is Mac OS Roman, in which every byte decodes.
-        std::optional<std::string> text;
-        if (textdecoding::isValidUTF8(buffer)) text = std::move(buffer);
-        else text = textdecoding::decodeMacRoman(buffer);
-        if (text && !result(WordsiftResult{std::vector<Page>{Page{std::move(*text)}}, std::nullopt})) break;
+        if (got.error != 0) {
+            // A caller that stops at the text before the error did not need the rest.
+            if (buffer.empty() || handOn(std::move(buffer))) unreadableReason_ = readFailureReason(got.error);
+            break;
+        }
+        if (!handOn(std::move(buffer))) break;
 
         if (fileSize > 0 && progressHandler) {
             progressHandler(static_cast<float>(
                 std::min(100.0, static_cast<double>(bytesRead) / static_cast<double>(fileSize) * 100.0)));
         }
     }
-    if (!carryOver.empty()) {
-        std::optional<std::string> text;
-        if (textdecoding::isValidUTF8(carryOver)) text = std::move(carryOver);
-        else text = textdecoding::decodeMacRoman(carryOver);
-        if (text) result(WordsiftResult{std::vector<Page>{Page{std::move(*text)}}, std::nullopt});
-    }
+    if (reachedEnd && !carryOver.empty()) handOn(std::move(carryOver));
 }
 
 std::optional<std::string> Wordsift::readWholeFile(const platform::URL& fileURL, std::uint64_t maxBytes) const {
